While a trackbar is dragged, its value tooltip stays at the middle of the control, even when the handle is near one end. Show the tooltip by the handle as it moves, in right-to-left layouts too, so the value is read where the user is looking.

The lambda `show` places the drag tooltip from a rectangle named `handle`, but that rectangle is `slider->rect()`, the whole widget. The anchor is therefore always `width() / 2`, whatever `position` is; only the text follows the drag. On a wide trackbar the number can sit far from the handle the user is moving.

The anchor has to be computed from `position`, which is already the lambda's argument. It must not come from `slider->value()`, because the position moves before the value follows it. The exact handle rectangle would come from the style's sub-control query, but that needs a filled slider option, and `QSlider` fills one only through a protected method. `QStyle::sliderPositionFromValue` needs no subclass: given the range, the position and the free travel (the width less `PM_SliderLength`), it returns the handle's left edge. Adding half the handle length gives its middle. A style that insets its groove may be a few pixels off, which is acceptable for a tooltip.

Take a slider 200 pixels wide, with a range of 0 to 100 and a handle 20 pixels long. Today positions 0, 50 and 100 all anchor the tooltip at x = 100. With the new calculation they give 10, 100 and 190. In a right-to-left layout the handle starts at the right, so position 0 has to give 190. An inverted appearance flips the direction once more, so the mirrored case is the one where exactly one of the two holds. If the handle leaves no free travel, or the range is empty, the style function returns 0 and the anchor stays at the handle's middle at the left end.

The vertical anchor stays at the slider's top edge, and the wording still comes from `ValueText`. `QToolTip::showText` repositions a visible tip when its text changes, which a wording containing the value does at each new position. A test should drag to a low and a high position, check that the tooltip lies further right for the high one, and check the reverse order in a right-to-left layout. Qt applies its own offset to the tip, so comparing the two places is safer than expecting exact pixels.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
 #include <QToolTip>
 #include <memory>
 
@@ -124,11 +125,20 @@
     QAccessibleValueChangeEvent event(slider, slider->value());
     QAccessible::updateAccessibility(&event);
   });
-  // While dragged, the position moves before the value follows it.
+  // While dragged, the position moves before the value follows it; the
+  // tooltip goes along with the handle.
   auto show = [slider](int position) {
     if (!slider->isSliderDown()) return;
-    const QRect handle = slider->rect();
-    QToolTip::showText(slider->mapToGlobal(QPoint(handle.width() / 2, 0)),
+    const int length = slider->style()->pixelMetric(QStyle::PM_SliderLength,
+                                                    nullptr, slider);
+    // The smallest value is at the right end in a right-to-left layout,
+    // unless the slider is inverted as well.
+    const bool mirrored =
+        slider->isRightToLeft() != slider->invertedAppearance();
+    const int left = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), position,
+        slider->width() - length, mirrored);
+    QToolTip::showText(slider->mapToGlobal(QPoint(left + length / 2, 0)),
                        ValueText(slider, position), slider);
   };
   QObject::connect(slider, &QSlider::sliderMoved, slider, show);
